The scene check used by the lifecycle tests looks upwards from each object and confirms that the roots still exist. It does not notice a surviving parent that still lists a destroyed child, a child whose parent pointer disagrees with the list holding it, or a template that is gone. Stale entries like these would be followed on later walks of the tree. The check should catch them, and it should also run right after an object is moved to the root and after templates are cloned. A case is also wanted where a middle child is destroyed while its parent and siblings live on.

expectWellFormed states its own scope in its comment: every object is reachable from the roots or templates, or from a parent that is in the scene. That is a check in one direction. It starts from an object that is in the scene's object list and asks whether something above it holds it. The closing loop adds that each root is still in the set of live objects, and there the function ends.

The opposite direction is open. A tree of raw SceneObject pointers can go wrong by keeping an entry too long, not only by losing one. If a parent's children() still holds the address of a destroyed object, that object is no longer in scene.objects(), so no iteration ever starts from it and nothing asks about it. The same goes for scene.templates(): the list is searched for an object without a parent, but its own entries are never compared with the live set as the roots are.

Take a parent named Parent with children First, Middle and Last, where Middle is destroyed but its pointer stays in the list. The live set is then Parent, First and Last. Under the present lines First and Last are found in their parent's list, Parent is found among the roots, and the one root is live, so the check passes with a dangling pointer in the tree. With the downward loop, Parent's second entry is not in the live set and the check fails with "Parent has a child that is gone".

The loop over children has to respect the same danger it looks for. An entry that is gone must be compared by address only, so I use ASSERT_TRUE on the lookup, which returns from the function before child->parent() or child->name() is read. Only after that do I compare the child's parent with the object whose list holds it. That second comparison catches a move that updates one list and forgets the other side, for instance an object listed under two parents at once.

Roots and templates have the same requirement: each entry is live and has no parent. I therefore walk both lists in one nested loop instead of writing a second copy for templates. The root lookup becomes an ASSERT_TRUE as well, because the new comparison reads the entry's parent. The failure text names both kinds, "a root or template is gone", since one line now serves both lists.

A stronger check is worth little if it only runs after the interesting lists have disappeared. In the test that moves A/B out with setParent(nullptr), I call it directly after the move, while the old parent is still in the scene. That is the moment when a forgotten entry in the old parent's list would be visible. The clone test gets a call at its end, where one Crate clone has been made without a parent and another under A/Off, so the links made by both forms of clone() are examined along with the template itself.

None of that covers a parent that outlives its destroyed child, so I add a test with its own small scene of three siblings under Parent. A separate scene lets me state the exact remaining list. After Middle is destroyed and the frame has run, the last logged call is Middle.onDisable, the Ref to Middle is empty, and Parent's children are exactly First and Last in that order. SceneObject describes its children as ordered, so comparing the whole vector is fair and stricter than a count. The following frame should log onUpdate for First and Last, then onLateUpdate for both, which shows that the siblings keep running.

I considered a single childCount() comparison in an existing test instead, but a count would accept the wrong child being removed or the order being disturbed. I rely on the engine detaching a destroyed object from its parent while keeping the order of the others. The declarations point that way, and the implementation probably does so, but running the suite has to confirm it. All of this stays in the test code, and the engine needs no change for it.

@@ -202,6 +202,8 @@
 }
 
 // Every object is reachable: from the roots or templates, or from a parent that is in the scene.
+// And the other way round: the lists of children, roots and templates hold only objects that are
+// in the scene, and each of those objects agrees about its parent.
 void expectWellFormed(const Scene& scene) {
     std::set<const SceneObject*> objects;
     for (const auto& object : scene.objects()) objects.insert(object);
@@ -218,9 +220,18 @@
             EXPECT_TRUE(holds(scene.roots(), object) || holds(scene.templates(), object))
                 << object->name();
         }
-    }
-    for (const SceneObject* root : scene.roots())
-        EXPECT_TRUE(objects.count(root)) << "a root is gone";
+        // Here too, a child that is gone is compared by address only and never read.
+        for (const SceneObject* child : object->children()) {
+            ASSERT_TRUE(objects.count(child)) << object->name() << " has a child that is gone";
+            EXPECT_EQ(child->parent(), object) << child->name();
+        }
+    }
+    for (const auto* list : {&scene.roots(), &scene.templates()}) {
+        for (const SceneObject* top : *list) {
+            ASSERT_TRUE(objects.count(top)) << "a root or template is gone";
+            EXPECT_EQ(top->parent(), nullptr) << top->name();
+        }
+    }
 }
 
 TEST_F(LifecycleTest, DestroyTakesTheSubtreeAsItIsAtTheEndOfTheFrame) {
@@ -232,6 +243,8 @@
     late.addComponent<Probe>();
     SceneObject& movedOut = find("A/B");
     movedOut.setParent(nullptr);
+    // A is still in the scene here, so an entry for B left in its children would show.
+    expectWellFormed(scene());
     Ref<SceneObject> lateRef = &late, movedOutRef = &movedOut;
 
     calls.clear();
@@ -245,6 +258,27 @@
     calls.clear();
     step();
     EXPECT_EQ(calls.calls, perStep("onUpdate onLateUpdate", "C"));
+}
+
+TEST_F(EngineTest, DestroyedChildLeavesItsSiblingsInOrderUnderTheParent) {
+    loadJson("Main", R"({"objects": [{"name": "Parent", "children": [
+        {"name": "First", "components": [{"type": "Probe"}]},
+        {"name": "Middle", "components": [{"type": "Probe"}]},
+        {"name": "Last", "components": [{"type": "Probe"}]}]}]})");
+    Ref<SceneObject> middle = &find("Parent/Middle");
+    step();
+    engine().destroy(find("Parent/Middle"));
+    step();
+    EXPECT_EQ(calls.calls.back(), "Middle.onDisable");
+    EXPECT_TRUE(middle.empty());
+    // The parent outlives the child, so its list has to give up that one entry and no other.
+    EXPECT_EQ(find("Parent").children(),
+              (std::vector<SceneObject*>{&find("Parent/First"), &find("Parent/Last")}));
+    expectWellFormed(scene());
+
+    calls.clear();
+    step();
+    EXPECT_EQ(calls.calls, perStep("onUpdate onLateUpdate", "First Last"));
 }
 
 TEST_F(EngineTest, ComponentAddedWhileItsObjectIsActivatedIsEnabledOnce) {
@@ -278,6 +312,8 @@
     EXPECT_TRUE(calls.calls.empty()) << "a clone under an inactive parent waits for activation";
     find("A/Off").setActive(true);
     EXPECT_EQ(calls.calls, perComponent("Off Deep Crate Lid", "onCreate onEnable"));
+    // One clone is a root and the other a child of A/Off; the template is still a template.
+    expectWellFormed(scene());
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachEveryActiveComponent) {
